The BoundedWriter tests leave part of the writer unchecked. Their table has no piece long enough to take the bulk copy, the room left is not checked, and the length is compared only once all writes are done. The counting writer's own return values are ignored, and no case writes after bytes that were kept in place. A slip in any of these could give a replace a wrong bound or wrong text while the tests still pass. Please cover these cases against the writer's present behaviour, and keep the existing checks.

BoundedWriter is the one place where a replace works out its bound, so a mistake there reaches every piece of output. The table test is a good base: it runs the same writes through a writer with a buffer and through one with a null buffer, then compares the results. What it checks on the way is thin, though. Inside the loop it asserts only that the result of out.write agrees with out.cut(), and it calls counter.write without looking at what that returns. Length is compared only after the loop, and there only between the two writers.

That comparison has a weakness. Both writers use the same arithmetic, so an error in how the length advances would probably show up equally in both, and they would still agree. The final text catches some of this, but only through its end state. An independent expectation is better: after each write the length must be the smaller of the bytes offered so far and the limit, and the room must be the limit minus that length. I can hold this in one local, kept, which is advanced with std::min. The test then needs the algorithm header.

The second gap is the size of the pieces. The writer copies up to 16 bytes in a loop and hands anything longer to memcpy, so a table of short pieces exercises only the loop. I want one row that sits on the boundary, with a piece of 16 bytes followed by one of 17, and with a limit of 40 so that nothing is cut. Two more rows should cut a long piece: one in plain ASCII, and one in the middle of a two-byte UTF-8 character.

Take the ASCII row with limit 20 and the writes "ab" and "0123456789abcdefghij". After the first write kept is 2 and the room must be 18. The second piece has 20 bytes, of which 18 fit, so kept becomes 20, the room is 0 and the write returns false. The text is "ab0123456789abcdefgh". If that row stood under the present loop, the final text and the cut would be checked, but neither the 18 bytes of room after the first write nor the false from the counting writer would be.

The row with the split character shows something else worth pinning down. Its second piece is 17 ASCII bytes followed by \xC3\xA9, and only \xC3 of that character fits. With a buffer, finish(true) drops the incomplete lead byte and returns 19. A counting writer has no text to inspect, so its finish(true) returns 20. That difference is deliberate in the writer, whose condition for dropping a character includes having a buffer, and a caller that sizes something from a count should be able to rely on it. I therefore compare counter.finish with kept and not with the size of the row's text, and I say why in a comment. I also check that out.length() agrees with the expected size once finish has run.

The test that cuts a text in place calls keep(6) with a limit of 4 and goes straight on to finish. Between those calls I want the length to be 4 and the room 0, and a further keep(1) has to return false without counting anything. The finish(true) that follows still returns 3, because the writer's state has not moved, so the existing assertions stay valid as they are.

What remains is using keep and write on the same text. A replace in place probably does this: the bytes before a match stay where they are and the replacement goes after them. I give that a small test of its own, because the existing table describes writes only, and a column for kept bytes would burden every row there. Each case starts from "one two" with limit 7 and keeps 4 bytes, which leaves a room of 3. Writing "2" gives "one 2", and "six" fills the room exactly without being reported as a cut. Writing "three" is cut to "one thr".

The last case writes "tw\xC3\xA9", which is 4 bytes into a room of 3. The writer holds "one tw\xC3" until finish(true) takes the lone lead byte away, so the result is "one tw" with length 6. This confirms that the trimming works on the whole text from the start of the buffer, and not just on the written piece. The array holds 8 bytes including its terminator, which is exactly the limit + 1 that the writer asks for.

I considered asserting that the bytes after the writer's end stay untouched between writes, but I leave that out. The existing loop already guards the bytes past the buffer's bound, and a stricter rule would tie the tests to a detail that the writer does not promise. Each new expectation follows from the writer as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,36 @@
        "b",
        true},                                // cut between characters
       {5, {"a\xC3"}, true, "a\xC3", false},  // not cut: the writer's input is kept as it is
+      // Pieces on both sides of the 16 bytes up to which the writer copies byte by byte.
+      {40,
+       {"0123456789abcdef", "0123456789abcdefg"},
+       false,
+       "0123456789abcdef0123456789abcdefg",
+       false},
+      {20, {"ab", "0123456789abcdefghij"}, false, "ab0123456789abcdefgh", true},
+      {20, {"ab", "0123456789abcdefg\xC3\xA9"}, true, "ab0123456789abcdefg", true},
   };
   for (const Row& row : rows) {
     const std::string input = std::to_string(row.limit) + " " + testing::PrintToString(row.writes);
     std::vector<char> buffer(row.limit + 8, '#');
     BoundedWriter out(buffer.data(), row.limit);
     BoundedWriter counter(nullptr, row.limit);
+    size_t kept = 0;
     for (const std::string& one : row.writes) {
       const bool whole = out.write(one.data(), one.size());
       EXPECT_EQ(whole, !out.cut()) << input;
-      counter.write(one.data(), one.size());
+      EXPECT_EQ(counter.write(one.data(), one.size()), whole) << input;
+      kept = std::min(kept + one.size(), row.limit);
+      EXPECT_EQ(out.length(), kept) << input;
+      EXPECT_EQ(out.room(), row.limit - kept) << input;
     }
     EXPECT_EQ(counter.length(), out.length()) << input << ": the count is what was written";
     EXPECT_EQ(counter.cut(), row.cut) << input;
     EXPECT_EQ(out.cut(), row.cut) << input;
     EXPECT_EQ(out.finish(row.wholeCharacters), row.text.size()) << input;
+    EXPECT_EQ(out.length(), row.text.size()) << input;
+    // A counting writer has no text to look at, so it drops no incomplete character.
+    EXPECT_EQ(counter.finish(row.wholeCharacters), kept) << input;
     EXPECT_EQ(std::string(buffer.data()), row.text) << input;
     for (size_t i = row.limit + 1; i < buffer.size(); i++) {
       EXPECT_EQ(buffer[i], '#') << input << ": wrote past the buffer";
@@ -61,6 +77,9 @@
   char text[] = "abc\xC3\xA9z";
   BoundedWriter out(text, 4);
   EXPECT_FALSE(out.keep(6));
+  EXPECT_EQ(out.length(), 4u);
+  EXPECT_EQ(out.room(), 0u);
+  EXPECT_FALSE(out.keep(1));  // full: nothing more is counted
   EXPECT_EQ(out.finish(true), 3u);
   EXPECT_STREQ(text, "abc");
 
@@ -71,4 +90,27 @@
   EXPECT_STREQ(fits, "abc");
 }
 
+// Bytes kept where they stand and bytes written after them share one bound.
+TEST(BoundedWriter, WritesAfterATextKeptInPlace) {
+  struct Row {
+    std::string piece;
+    bool whole;
+    std::string text;
+  } rows[] = {
+      {"2", true, "one 2"},
+      {"six", true, "one six"},  // filling the room exactly is no cut
+      {"three", false, "one thr"},
+      {"tw\xC3\xA9", false, "one tw"},
+  };
+  for (const Row& row : rows) {
+    char text[] = "one two";
+    BoundedWriter out(text, 7);
+    EXPECT_TRUE(out.keep(4));
+    EXPECT_EQ(out.room(), 3u);
+    EXPECT_EQ(out.write(row.piece.data(), row.piece.size()), row.whole) << row.text;
+    EXPECT_EQ(out.finish(true), row.text.size()) << row.text;
+    EXPECT_EQ(std::string(text), row.text);
+  }
+}
+
 }  // namespace
